The save benchmark measures only a game of matchday 26. Saving a result recomputes the standings of that game's matchday and of every later one, so the cost should depend on how early in the season the game lies, and the present figures cannot show that. Please measure the save alone and the save with its standings for a game of the season's first matchday, of matchday 26 and of the last matchday, with the matchday readable in each result's name. A sample database without a game of matchday 26 should still be refused with the same message.

The benchmark exists to say what the standings add to the cost of saving a result. Today main picks one game with a query fixed to day=26, stores its id in the global g_game, and both SaveAlone and SaveWithStandings work on that id. The output is therefore one pair of figures for one point in the season.

That point is not representative. RecomputeTablesOfGame recomputes the tables of the game's matchday and of every later one from the season's games. A game on the first matchday makes every table follow, while a game on the last makes only one follow. One figure taken at matchday 26 cannot separate the work that depends on the number of tables from the work that is the same for any game, such as reading the season. Measuring both ends of the season as well makes that difference visible.

I keep matchday 26 as one of the measured points, because dropping it would leave nothing to compare with earlier figures. The first and last matchdays should come from the database rather than from constants. A literal 34 would be an assumption about the sample data that the program does not need to make. So I read the id and day of all the season's games once, ordered by id, and keep the first game met for each matchday in a map. The map's first and last keys are the ends of the season.

Since the matchdays are known only once the database is open, the static BENCHMARK macros no longer fit. They would need fixed arguments at compile time. RegisterBenchmark, from the same library, can be called in main after the games are read and before RunSpecifiedBenchmarks, and it passes extra arguments to the function. The game id can then be a parameter of SaveAlone, SaveWithStandings and SaveStatement, and g_game goes away. Keeping the global would mean changing it between runs, which is awkward when the library decides when each function is called.

The registered names carry the matchday. Today the output has SaveAlone and SaveWithStandings. If the season's games run from matchday 1 to matchday 34, the new output has SaveAlone/day:1 and SaveWithStandings/day:1, then the same pair for day:26 and for day:34. A filter on the plain word SaveAlone still selects the measurements of that kind, since the library's filter is a regular expression searched for in the name. A script that compares the whole name would have to be adapted. The unit stays milliseconds.

The order of registration matters a little. SaveAlone changes a result without touching the standings, so it leaves the tables behind the games. Registering the two kinds side by side for each matchday means that, in the default order, SaveWithStandings for the same game comes next and brings the tables from that matchday on back into step before the next game is measured. Registering all the SaveAlone runs first would leave changes from three games waiting for the first recomputation.

There are two edge cases. If the sample season ended at matchday 26, the last matchday and the fixed one would be the same, and registering both would give duplicate names. I collect the days in a std::set, so that case gives two pairs instead of three. If the database has no game of matchday 26, or the query fails, the map has no entry for 26, and main returns the same message as now through Fail. This check also guarantees that the map is not empty when its first and last keys are read.

The choice of the game for matchday 26 becomes slightly stricter. The present query has no ORDER BY and takes whatever row comes first, whereas the new one takes the lowest id. That is probably the same row, and in any case it is now a defined choice. The statements themselves do not change: for round 0 and a game with id 5, SaveStatement still gives the update to 9:0 with id=5, and for round 1 the update to 0:9.

The opening comment has to say that three matchdays are measured, because it now speaks of matchday 26 alone. A full run will take longer, as there are up to six measurements instead of two, and a filter can narrow it. There is no unit test to add for a benchmark. A useful check is to list the benchmarks and confirm that each measured matchday has both names, and that a database copy without matchday 26 is still refused.

@@ -1,6 +1,8 @@
 // What a saved result costs with the standings that follow it, against the save alone, on a
-// copy of the sample database: the Bundesliga 2006/07, a game of matchday 26 saved as 9:0 and
-// 0:9 in turn, so every round moves the table of that matchday and of every later one.
+// copy of the sample database: the Bundesliga 2006/07, a game saved as 9:0 and 0:9 in turn, so
+// every round moves the table of its matchday and of every later one. Both are measured for a
+// game of the season's first matchday, of matchday 26 and of the last matchday: the earlier the
+// game, the more tables follow it.
 //
 //   build/bench/save_result_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "data/database.h"
@@ -18,33 +22,60 @@
 
 namespace {
 
-int g_game = 0;
+// The matchday measured besides the season's first and last ones.
+constexpr int kLateDay = 26;
 
-std::wstring SaveStatement(int round) {
-  return round % 2 == 0 ? L"UPDATE games SET result='9:0' WHERE id=" + std::to_wstring(g_game)
-                        : L"UPDATE games SET result='0:9' WHERE id=" + std::to_wstring(g_game);
+std::wstring SaveStatement(int game, int round) {
+  return round % 2 == 0 ? L"UPDATE games SET result='9:0' WHERE id=" + std::to_wstring(game)
+                        : L"UPDATE games SET result='0:9' WHERE id=" + std::to_wstring(game);
 }
 
-void SaveAlone(benchmark::State& state) {
+void SaveAlone(benchmark::State& state, int game) {
   int round = 0;
   for (auto _ : state) {
     CRowset rowset;
-    if (!rowset.Execute(SaveStatement(round++))) state.SkipWithError("the save failed");
+    if (!rowset.Execute(SaveStatement(game, round++))) state.SkipWithError("the save failed");
   }
 }
-BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond);
 
-void SaveWithStandings(benchmark::State& state) {
+void SaveWithStandings(benchmark::State& state, int game) {
   int round = 0;
   for (auto _ : state) {
     CTransaction transaction;
     CRowset rowset;
-    if (!rowset.Execute(SaveStatement(round++)) || !transaction.Mark() ||
-        !RecomputeTablesOfGame(g_game) || !transaction.Commit())
+    if (!rowset.Execute(SaveStatement(game, round++)) || !transaction.Mark() ||
+        !RecomputeTablesOfGame(game) || !transaction.Commit())
       state.SkipWithError("the save with its standings failed");
   }
 }
-BENCHMARK(SaveWithStandings)->Unit(benchmark::kMillisecond);
+
+// The game of the lowest id of each matchday of the season, by matchday; empty when the games
+// cannot be read.
+std::map<int, int> GamesByDay() {
+  std::map<int, int> games;
+  CRowset rowset;
+  if (!rowset.Execute(L"SELECT id, day FROM games WHERE league=1 AND season=2007 ORDER BY id"))
+    return games;
+  rowset.ForEachRow([&] {
+    int id = 0;
+    int day = 0;
+    if (rowset.IntOf(L"id", id) && rowset.IntOf(L"day", day)) games.emplace(day, id);
+  });
+  return games;
+}
+
+// Registers both measurements of each measured matchday side by side, so that the standings
+// SaveAlone leaves behind are made to follow before the next game. games must hold kLateDay.
+void RegisterSaves(const std::map<int, int>& games) {
+  for (int day : std::set<int>{games.begin()->first, kLateDay, games.rbegin()->first}) {
+    const int game = games.at(day);
+    const std::string suffix = "/day:" + std::to_string(day);
+    benchmark::RegisterBenchmark(("SaveAlone" + suffix).c_str(), SaveAlone, game)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SaveWithStandings" + suffix).c_str(), SaveWithStandings, game)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 int Fail(const std::string& problem) {
   std::cerr << "save_result_bench: " << problem << '\n';
@@ -64,10 +95,10 @@
   std::filesystem::copy_file(SCORELANE_BUILD_FOLDER "/maindb.sdf", folder / "maindb.sdf", error);
   if (error || !ProcessDatabase().Open(folder.Wide("maindb.sdf")))
     return Fail("cannot open a copy of the sample database " SCORELANE_BUILD_FOLDER "/maindb.sdf");
-  CRowset game;
-  if (!game.Execute(L"SELECT id FROM games WHERE league=1 AND season=2007 AND day=26") ||
-      game.FirstRow() != S_OK || !game.IntOf(L"id", g_game))
-    return Fail("the sample database has no game of matchday 26");
+  const std::map<int, int> games = GamesByDay();
+  if (games.count(kLateDay) == 0)
+    return Fail("the sample database has no game of matchday " + std::to_string(kLateDay));
+  RegisterSaves(games);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
